When the program runs under the C locale, as on a minimal system with no language configured, the lane voice is given "C" as its language, which is not a language code. Texts should be spoken in English there, so announcements stay understandable. Other locales keep their own language.

The constructor passes the language part of QLocale().name() to setLocale. That works for a locale named after a language and a country, but Qt's C locale has the name "C". There is no underscore to cut at, so the voice receives "C", while CVoiceOutput::setLocale expects a code such as "de" or "en". What a platform voice does with "C" still has to be checked. It probably finds no matching speech voice, and then either keeps some default or says nothing.

English is the natural substitute because Qt's C locale itself follows American English conventions. Asking QLocale::system() instead would gain little: unless the program sets a default locale, QLocale() already reflects the system's one, so the answer would usually be "C" again. I compare locale.language() with QLocale::C rather than matching the name, because the enum states exactly the case I mean.

I want the decision made where the voice gets its language, not inside languageOf. That function is public and documented as returning the language part of a locale name, and a test calls it directly, so its results should stay as they are. A small file-local helper can take the QLocale, handle the C case and otherwise defer to languageOf. It returns a QByteArray by value, so the temporary behind constData still lives until setLocale returns, and the existing comment about that remains true.

With the default locale set to QLocale::c(), setLocale gets "C" today and will get "en". With en_GB it gets "en" both before and after. A language that the voice does not know is still passed through unchanged, since this class has no way to ask which languages are supported. A test can install a recording voice through setFactoryForTest, set the default locale to QLocale::c() and expect "en", then repeat with a German locale and expect "de". It should restore the previous default locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Queues clips and spoken texts on one voice output and plays them on request. The setters
  * remember file names and reloadSounds turns them into clip indexes, which the enqueue methods
- * use. Callers enqueue first and then call play.
+ * use. Callers enqueue first and then call play. Texts are spoken in the language of the
+ * program's locale, or in English under the C locale, which has no language.
  */
 #include "CSoundOutput.h"
 
@@ -9,10 +10,22 @@
 
 #include <QLocale>
 
+namespace
+{
+// The language code for the voice. Qt names the C locale "C", which is no language code; its
+// conventions are those of American English, so the texts are spoken in English there.
+QByteArray spokenLanguage(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return QByteArrayLiteral("en");
+    return CSoundOutput::languageOf(locale.name());
+}
+} // namespace
+
 CSoundOutput::CSoundOutput() : m_voice(CVoiceOutput::create())
 {
     // The temporary byte array behind constData lives until setLocale returns.
-    m_voice->setLocale(languageOf(QLocale().name()).constData());
+    m_voice->setLocale(spokenLanguage(QLocale()).constData());
 }
 
 CSoundOutput::~CSoundOutput()
